The tests for `FromAudioFormat` and `DecodeBuffer` contain checks that cannot fail, because the expected value is already in place before the call. The refusal test also claims that nothing is touched, yet it never looks at the format. I want these tests to notice a stale record, an unreported size, a changed format, or a write past the samples. They should also cover odd byte counts and a size query made without a format, which matter for raw sample data. The codec and the helper themselves must stay as they are.

The weakness here is in what the tests can detect, not in the code they exercise. Several expectations compare against a value that is already there before the call under test runs. Such a check passes whether the call does its job or does nothing, so a regression in exactly the behaviour the test describes would go unreported.

The clearest case is the copy in the `DecodeBuffer` test. The size query sets `size` to 100, and the copy then reuses the same variable and expects 100 again. If the copy stopped writing `*size`, the check would still see the query's 100 and pass. I put 1000 in `size` between the two calls, so a copy that forgets to report leaves 1000 and fails against 100. A value above the real length is the careful choice: the contract describes `*size` as a result of this operation, and 1000 would not conflict with the call even if someone read it as a capacity.

The query has the same problem with the sample count. The format is built with a rate, a channel count and a block align, so its count starts at the default of 0, and the comment claiming that the query changes nothing else rests on the count still being 0. A query that reset the count to 0 would pass. With the count set to 7 beforehand, the same fault gives 0 where 7 is expected. The copy afterwards must still replace 7 with 50, so the existing expectation of 50 keeps its meaning.

The refusal test goes further wrong, because its name promises that nothing is touched while only `size` and `data` are compared. The format passed to the calls is default-constructed and never examined after them. I give it distinctive values, 8000 Hz, two channels, block align 4 and a count of 77, and compare all of its fields once the refusals are done. A refusal that cleared the count before returning 0 would go unnoticed today and would then show up as 0 against 77.

Checking the whole format in several places calls for a small shared function rather than six expectations repeated each time. Its drawback is that a failure is reported at a line inside the function, which does not say which call was at fault. A short text passed to `SCOPED_TRACE` solves that, since the failure then carries words such as "after the query". Comparing two `SornAudioFormat` objects directly is not an option, because the class declares no equality operator and this file is no place to add one.

The copy's destination also hides a fault. It is exactly 100 bytes long, so a copy that ran on would write outside the vector, and comparing the vector with the source could not reveal it. I make the destination 104 bytes, filled with 0xEE, and expect the 100 source bytes followed by four untouched 0xEE bytes. An overrun of one to four bytes then lands in memory the test owns and breaks the comparison, unless the stray bytes happen to be 0xEE themselves.

The `FromAudioFormat` test has the stale-value problem in another form. It converts a stereo format into the record that the mono conversion has just filled, and then looks only at channels, byte rate and block align. The tag, the bits and the sample rate of the stereo result are not examined, and simply adding checks for the tag and bits would not be enough, since the mono call's 1 and 16 would satisfy them. So the 0x5A filler has to be restored first. If the helper then skipped `wBitsPerSample`, the field would hold 0x5A5A, which is 23130, rather than 16. I also expect 44100 for the rate and 0 for `cbSize`, which together with the rest covers all seven fields.

Raw sample bytes need not come in even numbers, so odd lengths deserve their own cases. `DecodeBuffer` is documented to copy every byte and set the count to the byte count divided by two, which in integer arithmetic drops a trailing half sample. I use 1, 2, 3 and 101 bytes, with expected counts of 0, 1, 1 and 50. For 3 bytes, rounding up would give 2 and fail, while dropping the last byte from the copy would fail both the size and the data comparison. Each pass starts from a count of 7, so the 0 expected for a single byte is a real result too.

The format is only needed for a copy, because the query has nothing to store in it. The contract refuses "a copy without format", which implies that a query with a null format succeeds. A caller that only wants to allocate a buffer can rely on this, so I pin it down with 6 bytes and an expected answer of 6. The opposite case belongs with the refusals: a null source with a length of 4 must be refused even when the output is null, and `size` must still be 3 afterwards.

The empty input at the end of the refusal test is a success, so its effects differ from those of the refusals before it. With a non-null output it counts as a copy of zero bytes, and the count should go from 77 to 0 while the other fields stay put. The four bytes in `data` should still be 9, since there is nothing to copy. Without the earlier 77, that 0 would again be a check that could not fail.

All the expected values follow from the documented contracts of the two classes, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it. No existing guarantee is loosened: the query's count check moves from 0 to 7 because the starting value moves with it, and the comparison with the source still covers all 100 bytes. `<cstring>` already serves the existing `memset`, so no further include is necessary.

@@ -12,6 +12,19 @@
 using SornMedia::SornAudio::WavCodec;
 
 namespace {
+
+// Checks every field of a format, so that a test which says a call leaves the format alone covers
+// the whole of it. The text in when names the call in a failure's trace.
+void ExpectFormat(const SornAudioFormat& format, unsigned long rate, unsigned short channels,
+                  unsigned short blockAlign, unsigned long sampleNum, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(format.SampleRate(), rate);
+    EXPECT_EQ(format.ChannelNum(), channels);
+    EXPECT_EQ(format.BlockAlign(), blockAlign);
+    EXPECT_EQ(format.SampleNum(), sampleNum);
+    EXPECT_EQ(format.AudioType(), 0);
+    EXPECT_EQ(format.AudioSerializationType(), 0);
+}
 
 // AudioFormatHelperWav's conversions between SornAudioFormat and WAVEFORMATEX, and
 // WavCodec::DecodeBuffer used first as a size query with a null output, then to copy raw
@@ -33,9 +46,15 @@
     EXPECT_EQ(record.wBitsPerSample, 16);
     EXPECT_EQ(record.cbSize, 0);
 
+    // The filler goes back in, so that nothing left by the mono call can pass for an answer.
+    std::memset(&record, 0x5A, sizeof record);
     // The source's own block align is not consulted.
     SornAudioFormat stereo(44100, 2, 7);
     helper.FromAudioFormat(&stereo, &record);
+    EXPECT_EQ(record.wFormatTag, 1);
+    EXPECT_EQ(record.nSamplesPerSec, 44100u);
+    EXPECT_EQ(record.wBitsPerSample, 16);
+    EXPECT_EQ(record.cbSize, 0);
     EXPECT_EQ(record.nChannels, 2);
     // With stereo at 44100, 44100 * 2 * 2 = 176400 and the block align is 2 * 2 = 4, worked out
     // from the channel count, not the 7 given.
@@ -67,17 +86,23 @@
     WavCodec codec;
     const Bytes source = Samples(100);
     SornAudioFormat format(22050, 2, 4);
+    format.SampleNum(7);  // neither the default 0 nor the count the copy sets
     std::uint32_t size = 0;
     // A null output buffer makes the call a query: it reports in size the bytes it would write,
     // here all 100.
     ASSERT_EQ(codec.DecodeBuffer(source.data(), 100, nullptr, &size, &format), 1);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(format.SampleNum(), 0u);  // the query changes nothing else
+    ExpectFormat(format, 22050, 2, 4, 7, "after the query");  // the query changes nothing else
 
-    Bytes data(100, 0);
+    // The copy has to report the size itself, so the query's answer is overwritten first. Four
+    // spare bytes after the samples show that the copy stops where it should.
+    size = 1000;
+    Bytes data(104, 0xEE);
+    Bytes expected = source;
+    expected.resize(104, 0xEE);
     ASSERT_EQ(codec.DecodeBuffer(source.data(), 100, data.data(), &size, &format), 1);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(data, source);
+    EXPECT_EQ(data, expected);
     // The count is bytes over two, 100 / 2 = 50, not bytes over the block align of 4, which would
     // give 25.
     EXPECT_EQ(format.SampleNum(), 50u);
@@ -86,20 +111,56 @@
     EXPECT_EQ(format.BlockAlign(), 4);
 }
 
+TEST(WavCodecDecodeBuffer, CopiesEveryByteButCountsWholeSamples) {
+    struct Case {
+        std::uint32_t bytes;
+        unsigned long samples;
+    };
+    WavCodec codec;
+    // A trailing half sample is copied and reported in size, but not counted.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{101, 50}}) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes source = Samples(c.bytes);
+        Bytes data(c.bytes, 0);
+        SornAudioFormat format(22050, 2, 4);
+        format.SampleNum(7);
+        std::uint32_t size = 1000;
+        ASSERT_EQ(codec.DecodeBuffer(source.data(), c.bytes, data.data(), &size, &format), 1);
+        EXPECT_EQ(size, c.bytes);
+        EXPECT_EQ(data, source);
+        ExpectFormat(format, 22050, 2, 4, c.samples, "after the copy");
+    }
+}
+
+TEST(WavCodecDecodeBuffer, AnswersASizeQueryWithoutAFormat) {
+    const Bytes source = Samples(6);
+    std::uint32_t size = 0;
+    // Only a copy has a sample count to store, so only a copy needs the format.
+    EXPECT_EQ(WavCodec().DecodeBuffer(source.data(), 6, nullptr, &size, nullptr), 1);
+    EXPECT_EQ(size, 6u);
+}
+
 TEST(WavCodecDecodeBuffer, RefusesMissingArgumentsWithoutTouchingAnything) {
     WavCodec codec;
     Bytes data(4, 9);
-    SornAudioFormat format;
+    SornAudioFormat format(8000, 2, 4);
+    format.SampleNum(77);
     std::uint32_t size = 3;
     EXPECT_EQ(codec.DecodeBuffer(nullptr, 4, data.data(), &size, &format), 0);
     EXPECT_EQ(codec.DecodeBuffer(data.data(), 4, data.data(), nullptr, &format), 0);
     EXPECT_EQ(codec.DecodeBuffer(data.data(), 4, data.data(), &size, nullptr), 0);
+    // A query needs its source too, unless the length is zero.
+    EXPECT_EQ(codec.DecodeBuffer(nullptr, 4, nullptr, &size, &format), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(data, Bytes(4, 9));
+    ExpectFormat(format, 8000, 2, 4, 77, "after the refusals");
     // A null source with zero length is not a missing argument: it succeeds and reports zero
     // bytes.
     EXPECT_EQ(codec.DecodeBuffer(nullptr, 0, data.data(), &size, &format), 1);  // empty is fine
     EXPECT_EQ(size, 0u);
+    // It is a copy of no samples: the buffer stays as it was and the count becomes zero.
+    EXPECT_EQ(data, Bytes(4, 9));
+    ExpectFormat(format, 8000, 2, 4, 0, "after the empty copy");
 }
 
 }  // namespace
